The picture frame's tests barely check where pixels end up after a crop or a rotation. The half turn of a GIF compares a pixel with itself, so it can never fail. The bitmap crop looks at one pixel of the cut, and cropping a JPEG is not tested at all. Please make the tests pin down the whole cropped bitmap, the direction of all five turns and flips, and that JPEG, GIF and bitmap bytes are stored turned in their own format. A read-only frame should refuse each of the five modes. A picture turned the wrong way must fail a test.

The weakest line is in the GIF part of the rotation test. After Rotate(1) it expects gif.GetBitmap().pixel(0, 0) to equal gif.GetBitmap().pixel(0, 0). Both sides are the same call on the same frame, so the expectation holds whatever Rotate does. The neighbouring checks cover the class of the bytes, the 60 by 40 size and the pending format, and a half turn changes neither of the first two. A Rotate(1) that marked the format pending but left the picture unturned would pass.

The crop test has a milder form of the same problem. After ApplyCrop it checks that the size is 50 by 30 and that pixel (0, 0) of the result is pixel (10, 20) of the source. That fixes the corner and the dimensions, but not the content between them. A cut that took a region of the wrong extent and scaled it to 50 by 30 could still have the right first pixel.

For direction, the size is of little help. A quarter turn of a 60 by 40 picture gives 40 by 60 both clockwise and counter-clockwise. In the clockwise result, the top-left pixel comes from (0, 39) of the source, and in the counter-clockwise result it comes from (59, 0). Only a pixel comparison tells the two apart, and a mirrored picture even keeps its dimensions.

The contract itself is clear. The frame's Rotate takes modes 0 to 4 as RotateBitmap does: 90 degrees clockwise, 180 degrees, 90 degrees counter-clockwise, left-to-right mirror and top-to-bottom mirror. I want the expected picture to come from that definition and not from RotateBitmap, because the frame probably calls RotateBitmap itself, and a mistake there would then appear on both sides. So simpleImageTurned computes the target of each source pixel by hand from a small table with one entry per mode.

For bitmaps the comparison can be exact, since a BMP stores 24-bit colour without loss. simpleImageSamePixels walks the whole picture and reports the first pixel that differs, with its coordinates. I compare the RGB values only and mask the alpha byte out, because the picture carries no transparency and the test should not depend on which QImage format GetBitmap returns. A plain QImage equality would give only a yes or no, which is poor help when a turn goes wrong.

JPEG and GIF need another approach. JPEG is lossy, and GIF reduces the colours to a palette, so exact equality would test the encoder and not the rotation. A picture of four flat quarters, red, green, blue and white, avoids this. I sample the centre of each quarter and allow 64 per channel. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them, and the centres lie away from the edges where JPEG blurs.

One example shows the effect. In a 64 by 48 quarters picture the blue quarter is at the bottom left. A clockwise turn gives 48 by 64 with blue at the top left, sampled at (12, 16). A counter-clockwise turn has the same size but puts green there. Blue against green differs by 255 in two channels, so a swapped direction fails at the first sampled point.

In the GIF part I keep the existing input and replace the self-comparison. The frame's bitmap is taken before the half turn, and the top-left pixel afterwards must be close to unturned.pixel(59, 39). The pattern is (0, 0, 0) at the top left and (157, 195, 38) at the bottom right before the palette reduction. An unturned picture therefore misses by about 157 in red and 195 in green, far beyond 64. Under the present line that same unturned picture passes.

The new bitmap test goes through the actions and not only through Rotate, because the actions are what a user clicks. aRotate90, aRotate180, aRotate270, aFlipH and aFlipV each trigger their turn, the whole result is compared, and the rotate button must have taken that action as its default. Then Rotate runs the inverse mode and the original picture must come back. The inverse of mode 0 is mode 2 and the reverse, while modes 1, 3 and 4 undo themselves. This also ties the named actions to the numbered modes.

The shown picture alone is not enough, since the frame holds bytes that become the attribute value. A frame could show the turned picture and keep stale bytes. So I also decode ImageData through GraphicFromData and compare it, both for the bitmap turns and for the bitmap crop. In the test over formats the decoded bytes must have the turned quarters, belong to the same graphic class and leave the format pending. That test uses a new frame for each class and mode, so no case depends on the bytes left by another.

For the crop I replace the single pixel with the whole region picture.copy(10, 20, 50, 30). This includes the old check, because pixel (0, 0) of that copy is pixel (10, 20) of the source. Under the present line an error in the bottom-right pixel, which must be (59, 49) of the source, goes unnoticed. Under the new one it is named with its position.

A JPEG crop fits at the end of the same test, after the rescaling check. At 200 percent the 64 by 48 quarters picture is 128 by 96 in the view, so the view rectangle (64, 0, 64, 48) is the green quarter, 32 by 24 in picture pixels. The stored bytes must still be a JPEG of that size, with its centre close to the source's (48, 12). I stay with 200 percent because the factor of two is exact, and rounding at odd zooms is a separate question.

The read-only part calls Rotate(0) and expects the bytes to stay equal. A guard that covered only the quarter turn would satisfy it. Looping over the five modes with the same expectation closes that, and a trace naming the mode makes a failure readable. The action checks that follow stay as they are.

All of this needs only QImage, gtest and the graphic routines the tests already call, so no further header is required. I leave out exact byte comparisons after a turn, because a reloaded bitmap may legitimately be encoded with another pixel depth. I also leave out the number of change notifications per rotation, which is a different contract. The opening comment of the file should mention the pixels, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The picture frame: which bytes the value hands out in each store format, loading that is no
-// change, the clipboard between two frames, zoom limits, crop geometry from a zoomed view, rotation
-// keeping the format, the effects entry points and the effects dialog's cancel, and pictures of the
-// frame.
+// change, the clipboard between two frames, zoom limits, crop geometry and pixels from a zoomed view,
+// where each rotation moves the pixels and that it keeps the format, the effects entry points and the
+// effects dialog's cancel, and pictures of the frame.
 
 #include "cards/pictures/torimage.h"
 #include "cards/pictures/tqelsimpleimage.h"
@@ -43,6 +43,76 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
     return image;
+}
+
+// Four flat quarters: red and green above, blue and white below. Their colours survive JPEG loss and
+// a GIF palette well enough to tell which quarter went where.
+QImage simpleImageQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The picture as Rotate(mode), 0 to 4, must give it, worked out pixel by pixel and not through
+// RotateBitmap.
+QImage simpleImageTurned(const QImage &source, int mode)
+{
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    const bool quarterTurn = mode == 0 || mode == 2;
+    QImage turned(quarterTurn ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const QPoint to[] = {
+                {bottom - y, x},         // 90 degrees clockwise
+                {right - x, bottom - y}, // 180 degrees
+                {y, right - x},          // 90 degrees counter-clockwise
+                {right - x, y},          // mirrored left to right
+                {x, bottom - y},         // mirrored top to bottom
+            };
+            turned.setPixel(to[mode], source.pixel(x, y));
+        }
+    return turned;
+}
+
+// Exact comparison for bitmaps (alpha aside); names the first pixel that differs.
+::testing::AssertionResult simpleImageSamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Equal up to what JPEG loss or a GIF palette may change: 64 in each channel.
+bool simpleImageClose(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64
+        && std::abs(qBlue(a) - qBlue(b)) <= 64;
+}
+
+// Compares the centres of the four quarters, away from the edges that JPEG blurs.
+::testing::AssertionResult simpleImageSameQuarters(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+    const int w = expected.width() / 4;
+    const int h = expected.height() / 4;
+    for (const QPoint &at : {QPoint(w, h), QPoint(3 * w, h), QPoint(w, 3 * h), QPoint(3 * w, 3 * h)})
+        if (!simpleImageClose(actual.pixel(at), expected.pixel(at)))
+            return ::testing::AssertionFailure() << "quarter at " << at.x() << "," << at.y() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray simpleImageEncode(const QImage &image, TGraphicClass cls, int quality = 80)
@@ -466,7 +536,9 @@
     EXPECT_FALSE(frame.Cropping());
     EXPECT_FALSE(frame.Action(QStringLiteral("aCrop"))->isChecked());
     EXPECT_EQ(frame.GetBitmap().size(), QSize(50, 30));
-    EXPECT_EQ(frame.GetBitmap().pixel(0, 0), picture.pixel(10, 20));
+    const QImage region = picture.copy(10, 20, 50, 30);
+    EXPECT_TRUE(simpleImageSamePixels(frame.GetBitmap(), region));
+    EXPECT_TRUE(simpleImageSamePixels(GraphicFromData(frame.ImageData())->image(), region));
     EXPECT_TRUE(frame.FormatPending());
     EXPECT_EQ(GraphicClassFromData(frame.ImageData()), TBitmap::staticClass());
 
@@ -479,6 +551,19 @@
     frame.SetZoom(200);
     EXPECT_EQ(frame.CropRect(), QRect(20, 20, 40, 20));
     frame.SetCropping(false);
+
+    // A JPEG at 200%: the view rectangle (64,0,64,48) is the green quarter, 32 by 24 picture pixels,
+    // and the cut is stored as a JPEG again.
+    const QImage quarters = simpleImageQuarters(64, 48);
+    frame.SetData(simpleImageEncode(quarters, TJPEGImage::staticClass()));
+    frame.SetZoom(200);
+    frame.SetCropping(true);
+    frame.SetCropRect(QRect(64, 0, 64, 48));
+    frame.ApplyCrop();
+    EXPECT_EQ(GraphicClassFromData(frame.ImageData()), TJPEGImage::staticClass());
+    const QImage cut = GraphicFromData(frame.ImageData())->image();
+    ASSERT_EQ(cut.size(), QSize(32, 24));
+    EXPECT_TRUE(simpleImageClose(cut.pixel(16, 12), quarters.pixel(48, 12)));
 }
 
 TEST_F(SimpleImage, RotationKeepsTheFormatOfTheBytes)
@@ -501,10 +586,13 @@
     gif.SetData(simpleImageEncode(picture, TGIFImage::staticClass()));
     // Rotate(1) keeps a GIF a GIF and is expected to leave its 60 by 40 size, with the format
     // pending.
+    const QImage unturned = gif.GetBitmap();
     gif.Rotate(1);
     EXPECT_EQ(GraphicClassFromData(gif.ImageData()), TGIFImage::staticClass());
     EXPECT_EQ(gif.GetBitmap().size(), QSize(60, 40));
-    EXPECT_EQ(gif.GetBitmap().pixel(0, 0), gif.GetBitmap().pixel(0, 0));
+    // The half turn brings the bottom-right pixel to the top left. Before the palette reduction the
+    // pattern is (157,195,38) there and (0,0,0) at the top left, so an unturned picture fails.
+    EXPECT_TRUE(simpleImageClose(gif.GetBitmap().pixel(0, 0), unturned.pixel(59, 39)));
     EXPECT_TRUE(gif.FormatPending());
 
     // Read-only: nothing changes.
@@ -513,11 +601,59 @@
     // copying stays available.
     fixed.SetData(jpeg);
     fixed.SetReadOnly(true);
-    fixed.Rotate(0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        fixed.Rotate(mode);
+        EXPECT_EQ(fixed.ImageData(), jpeg) << "mode " << mode;
+    }
     EXPECT_EQ(fixed.ImageData(), jpeg);
     EXPECT_FALSE(fixed.Action(QStringLiteral("aRotate90"))->isEnabled());
     EXPECT_FALSE(fixed.Action(QStringLiteral("aOpen"))->isEnabled());
     EXPECT_TRUE(fixed.Action(QStringLiteral("aCopy"))->isEnabled());
+}
+
+// Each action turns or mirrors the picture the way it is named, in the shown picture and in the bytes,
+// and the opposite mode brings the source back. A bitmap loses nothing, so all pixels are compared.
+TEST_F(SimpleImage, TurnsAndFlipsMoveEveryPixelOfABitmap)
+{
+    const QImage picture = simpleImagePattern(60, 40);
+    const QByteArray bmp = simpleImageEncode(picture, TBitmap::staticClass());
+    const struct {
+        const char *action;
+        int mode;
+        int back;
+    } turns[] = {{"aRotate90", 0, 2}, {"aRotate180", 1, 1}, {"aRotate270", 2, 0}, {"aFlipH", 3, 3}, {"aFlipV", 4, 4}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.action);
+        frame.SetData(bmp);
+        QAction *action = frame.Action(QString::fromLatin1(t.action));
+        action->trigger();
+        const QImage expected = simpleImageTurned(picture, t.mode);
+        EXPECT_TRUE(simpleImageSamePixels(frame.GetBitmap(), expected));
+        EXPECT_TRUE(simpleImageSamePixels(GraphicFromData(frame.ImageData())->image(), expected));
+        EXPECT_EQ(frame.RotateButton()->defaultAction(), action);
+        frame.Rotate(t.back);
+        EXPECT_TRUE(simpleImageSamePixels(frame.GetBitmap(), picture));
+    }
+}
+
+// The bytes of each editable format are stored turned and stay in that format.
+TEST_F(SimpleImage, JpegGifAndBitmapBytesAreStoredTurned)
+{
+    const QImage quarters = simpleImageQuarters(64, 48);
+    for (TGraphicClass cls : {TJPEGImage::staticClass(), TGIFImage::staticClass(), TBitmap::staticClass()}) {
+        const QByteArray bytes = simpleImageEncode(quarters, cls);
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << cls->name << ", mode " << mode);
+            TQELSimpleImage image;
+            image.SetData(bytes);
+            image.Rotate(mode);
+            const QImage expected = simpleImageTurned(quarters, mode);
+            EXPECT_TRUE(simpleImageSameQuarters(image.GetBitmap(), expected));
+            EXPECT_EQ(GraphicClassFromData(image.ImageData()), cls);
+            EXPECT_TRUE(simpleImageSameQuarters(GraphicFromData(image.ImageData())->image(), expected));
+            EXPECT_TRUE(image.FormatPending());
+        }
+    }
 }
 
 // The script entry points refuse a PNG with the message and store an effect on a JPEG at once;
